The decoder's contract says what happens to both sizes for each result, but the tests hold it to that only in part. When the output is too small or the data are invalid, only the result code is checked. A null output is tried on just one complete stream, with a given size of 0. The decode helper also reserves a spare byte past the capacity and never looks at it. Please cover the sizes for those results, counting on truncated and invalid input, and writes past the capacity, so a regression there fails a test.

The contract of `inflate_buffer` has more to it than a result code. On `ok` the two sizes become the bytes written and the bytes consumed. On invalid data both are written back as far as decoding got, and on `output_full` and `truncated` they are left alone. A null output only counts, and the size given with it is ignored. A caller that reads a size after a failure depends on these rules as much as on the code itself.

The tests follow the rules closely in one failing case only. The truncation test passes its own buffer and compares both sizes after each cut. The `output_full` checks look at `.result` and nothing else, and the invalid data check is a single `EXPECT_LT` on the result. A decoder that wrote a partial count into `*output_size` on `output_full`, or left the sizes untouched on invalid data, would pass both of them.

Part of the cause is the `decode` helper. It holds the output size in a local variable, uses it to shrink `d.out` on `ok`, and then drops it. On any other result `d.out` is emptied, so a test cannot see what was decoded before an error. I want `Decoded` to carry the output size as the call leaves it, in a field called `written` next to `consumed`. With that, a test of any result can compare both sizes without repeating the call by hand.

The helper also allocates `capacity + 1` bytes filled with 0xEE. The spare byte exists so that the pointer is never null when the capacity is zero, but it is a ready-made guard as well. Today it is discarded without being read, so a decoder that writes one byte too many there goes unnoticed even when a memory checker is running. One `EXPECT_EQ` on `d.out[capacity]` before the resize turns each use of `decode` into an overrun check. It has to come before the resize, because the resize discards that byte.

On invalid data `d.out` should keep the decoded prefix instead of being emptied. I test for `ok` or a negative result, because the invalid data test already accepts any negative code and I do not want the helper to be stricter than that. For `output_full` and `truncated` the output stays empty, since `written` then holds only the capacity that was passed in, and resizing to it would present filler as decoded data.

Counting gets a small helper of its own, `count_only`, which takes the given size as an argument. The alternative is a flag on `decode`, but a null output has no buffer, no guard byte and no capacity, so most of `decode` would have to be skipped. It returns the same `Decoded`, with an empty `out`, and the checks for the two modes therefore read alike.

For complete streams, I add the count to the loop over the dynamic, fixed, stored and literal-only streams, because the data and the expected length are already there. The dedicated null output test then concentrates on the given size. At present it passes 0 and expects 100000. It should also pass 1 and the largest `size_t`, since a decoder that treats the given size as a limit might special-case 0 and still fail on 1. It should check the consumed size too.

For a small buffer, take the 5000-byte input with a capacity of 4999. Under the present lines the only thing compared is that the result equals `output_full`. Under the new lines `written` must still be 4999 and `consumed` must still be the whole stream length. I run the same three checks at capacities 0, 1, 2500 and 4999, so the decoder is stopped at the start, in the middle and just before the end. The existing check that an empty stream fits an empty buffer stays as it is.

The truncation test can now use `decode` with a capacity of `data.size()`, which asks the same three questions as before and adds the guard byte. Each cut is then also counted with a given size of 12345. That number has no meaning beyond being different from 0 and from the data length of 3000, so a partial count stored there by mistake stands out. I print `cut` with the size checks as well, because a failure in a loop of this length is of little use without it.

Invalid data needs two situations. The three existing streams are bad from their first block, so nothing can come out, and `written` must be 0 both with a buffer and when counting. This already separates a decoder that writes back from one that does not, because 64 goes in and 0 must come back. It does not show whether "as far as decoding got" works once some bytes have been produced.

For that I place a good block in front. A non-final stored block holding `abc` takes eight bytes: the header byte, LEN 3, its complement, and the three letters. With the reserved block 0x07, 0x00 after it, the stream is ten bytes long. The present `decode` returns an empty output for it, whatever the decoder wrote. The new one must return exactly `abc`, with `consumed` between 8 and 10. Counting the same stream must give 3.

I keep `consumed` as a range on purpose. The contract does not say how many bytes of the bad block count as consumed, and an exact value would pin how zlib reads ahead in its input. The lower bound is firm, because the good block has been decoded completely, and the upper bound is the input length.

The too-far copy cannot be reused unchanged behind `abc`. Its bytes 0x03, 0x02, 0x00 encode a length-3 copy at distance 1, which is legal once three bytes exist. Changing the middle byte to 0x62 makes the distance 4, one more than is available, so the block is invalid again. With 0x22 the distance is 3, which reaches exactly the first byte, and the result must be `abcabc`. I want both sides of that limit tested, since rejecting distance 4 proves little if distance 3 were rejected too. The valid side also shows that history carries over from one block to the next.

The expectations come from the documented contract and from the bit layout of the hand-made blocks, so they should hold for the decoder as it stands, although I still have to check that by running the suite. No existing check is weakened: the result comparisons, the size checks on truncation and the 100000-byte count remain. The comments that describe when `d.out` is emptied and what the null output test passes in have to change with the code, because they would otherwise be wrong.

@@ -50,20 +50,39 @@
 struct Decoded {
   int result;
   Bytes out;
+  size_t written;
   size_t consumed;
 };
 
-// Passes capacity as the output size. On ok the output shrinks to the size written back, on any
-// other result it is emptied, and consumed is the input size written back.
+// Passes capacity as the output size. written and consumed are the output and input sizes as the
+// call leaves them. On ok and on invalid data the output shrinks to written, on any other result
+// it is emptied.
 Decoded decode(const Bytes& in, size_t capacity) {
   Decoded d;
   d.out.assign(capacity + 1, 0xEE);  // never empty: a null output only counts
-  size_t out_size = capacity;
-  size_t in_size = in.size();
-  d.result = inflate_buffer(d.out.data(), &out_size, in.data(), &in_size);
-  d.out.resize(d.result == inflate_result::ok ? out_size : 0);
-  d.consumed = in_size;
+  d.written = capacity;
+  d.consumed = in.size();
+  d.result = inflate_buffer(d.out.data(), &d.written, in.data(), &d.consumed);
+  // The spare byte lies past the capacity, so the decoder must not touch it.
+  EXPECT_EQ(d.out[capacity], 0xEE);
+  d.out.resize(d.result == inflate_result::ok || d.result < 0 ? d.written : 0);
   return d;
+}
+
+// Decodes with a null output, which only counts. given is the output size passed in.
+Decoded count_only(const Bytes& in, size_t given) {
+  Decoded d;
+  d.written = given;
+  d.consumed = in.size();
+  d.result = inflate_buffer(nullptr, &d.written, in.data(), &d.consumed);
+  return d;
+}
+
+// Puts a stored block holding "abc" in front of block: BFINAL 0, BTYPE 00, padding; LEN 3, NLEN ~3.
+Bytes after_stored_abc(const Bytes& block) {
+  Bytes stream = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  stream.insert(stream.end(), block.begin(), block.end());
+  return stream;
 }
 
 TEST(Inflate, StreamsOfEveryBlockKindDecodeToTheOriginal) {
@@ -87,6 +106,11 @@
     // Every input byte must be consumed, so the decoder must reach the final block and stop right
     // after it.
     EXPECT_EQ(d.consumed, c.stream.size());
+    // A null output counts the same bytes and stops at the same place.
+    const Decoded counted = count_only(c.stream, 0);
+    EXPECT_EQ(counted.result, inflate_result::ok);
+    EXPECT_EQ(counted.written, data.size());
+    EXPECT_EQ(counted.consumed, c.stream.size());
   }
 }
 
@@ -106,10 +130,15 @@
   const Bytes data = mixed_data(5000);
   const Bytes stream = deflate_raw(data);
   EXPECT_EQ(decode(stream, data.size()).result, inflate_result::ok);
-  // One byte too few and zero capacity must both fail as output_full rather than return a partial
-  // result.
-  EXPECT_EQ(decode(stream, data.size() - 1).result, inflate_result::output_full);
-  EXPECT_EQ(decode(stream, 0).result, inflate_result::output_full);
+  // Any smaller capacity, down to zero, must fail as output_full rather than return a partial
+  // result, and both sizes must keep the values passed in.
+  for (const size_t capacity : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    const Decoded d = decode(stream, capacity);
+    EXPECT_EQ(d.result, inflate_result::output_full);
+    EXPECT_EQ(d.written, capacity);
+    EXPECT_EQ(d.consumed, stream.size());
+  }
   // An empty stream fits an empty buffer.
   EXPECT_EQ(decode(deflate_raw({}), 0).result, inflate_result::ok);
 }
@@ -128,13 +157,16 @@
   // headers, code tables and data are all covered.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     const Bytes part(stream.begin(), stream.begin() + cut);
-    Bytes out(data.size());
-    size_t out_size = out.size();
-    size_t in_size = part.size();
-    ASSERT_EQ(inflate_buffer(out.data(), &out_size, part.data(), &in_size), inflate_result::truncated) << cut;
+    const Decoded d = decode(part, data.size());
+    ASSERT_EQ(d.result, inflate_result::truncated) << cut;
     // On truncated, both sizes must keep the values passed in.
-    EXPECT_EQ(out_size, out.size());
-    EXPECT_EQ(in_size, part.size());
+    EXPECT_EQ(d.written, data.size()) << cut;
+    EXPECT_EQ(d.consumed, part.size()) << cut;
+    // The same holds when counting: a partial count must not replace the given size.
+    const Decoded counted = count_only(part, 12345);
+    ASSERT_EQ(counted.result, inflate_result::truncated) << cut;
+    EXPECT_EQ(counted.written, 12345u) << cut;
+    EXPECT_EQ(counted.consumed, part.size()) << cut;
   }
 }
 
@@ -144,8 +176,44 @@
   const Bytes too_far = {0x03, 0x02, 0x00};           // fixed block opening with a copy: nothing to copy from
   for (const Bytes& stream : {reserved, bad_nlen, too_far}) {
     // Any negative result passes, whatever the specific error code.
-    EXPECT_LT(decode(stream, 64).result, 0);
-  }
+    const Decoded d = decode(stream, 64);
+    EXPECT_LT(d.result, 0);
+    // The first block is already bad, so the size written back is zero, also when counting.
+    EXPECT_EQ(d.written, 0u);
+    EXPECT_LE(d.consumed, stream.size());
+    const Decoded counted = count_only(stream, 64);
+    EXPECT_LT(counted.result, 0);
+    EXPECT_EQ(counted.written, 0u);
+  }
+}
+
+TEST(Inflate, InvalidBlockAfterAGoodOneReportsTheBytesBeforeIt) {
+  const Bytes bad_blocks[] = {
+      {0x07, 0x00},                    // BFINAL 1, BTYPE 3
+      {0x01, 0x05, 0x00, 0x00, 0x00},  // NLEN not ~LEN
+      {0x03, 0x62, 0x00},              // fixed block opening with a copy at distance 4
+  };
+  for (const Bytes& bad : bad_blocks) {
+    const Bytes stream = after_stored_abc(bad);
+    const Decoded d = decode(stream, 64);
+    EXPECT_LT(d.result, 0);
+    EXPECT_EQ(d.out, text_bytes("abc"));
+    // The good block is consumed whole. How much of the bad one is read is left open.
+    EXPECT_GE(d.consumed, stream.size() - bad.size());
+    EXPECT_LE(d.consumed, stream.size());
+    const Decoded counted = count_only(stream, 64);
+    EXPECT_LT(counted.result, 0);
+    EXPECT_EQ(counted.written, 3u);
+  }
+}
+
+TEST(Inflate, CopyReachesBackToTheFirstByteOfAnEarlierBlock) {
+  // Fixed block: a length-3 copy at distance 3, the farthest that is valid here, then end of block.
+  const Bytes stream = after_stored_abc({0x03, 0x22, 0x00});
+  const Decoded d = decode(stream, 6);
+  ASSERT_EQ(d.result, inflate_result::ok);
+  EXPECT_EQ(d.out, text_bytes("abcabc"));
+  EXPECT_EQ(d.consumed, stream.size());
 }
 
 TEST(Inflate, BytesAfterTheFinalBlockAreNotConsumed) {
@@ -162,12 +230,15 @@
 TEST(Inflate, NullOutputCountsTheDecodedBytes) {
   const Bytes data = mixed_data(100000);
   const Bytes stream = deflate_raw(data);
-  // out_size starts at 0, yet with a null output the call still succeeds and writes back the full
-  // decoded length, 100000 here.
-  size_t out_size = 0;
-  size_t in_size = stream.size();
-  ASSERT_EQ(inflate_buffer(nullptr, &out_size, stream.data(), &in_size), inflate_result::ok);
-  EXPECT_EQ(out_size, data.size());
+  // With a null output the given size is ignored, whether too small or huge: the call succeeds and
+  // writes back the full decoded length, 100000 here.
+  for (const size_t given : {size_t(0), size_t(1), size_t(-1)}) {
+    SCOPED_TRACE(given);
+    const Decoded counted = count_only(stream, given);
+    ASSERT_EQ(counted.result, inflate_result::ok);
+    EXPECT_EQ(counted.written, data.size());
+    EXPECT_EQ(counted.consumed, stream.size());
+  }
 }
 
 }  // namespace
